The description that `dumpRecord` produces should either read back as the stored record or come with a warning, but some odd records break this without notice.

A registry name, or a shared, backup, file or directory entry, that holds a bare CR or LF spills onto a second line. Two images with the same key and type get the same side file name. Backup entries with a `|` or a blank at an end, and registry keys whose path cannot be written exactly, are also unreported.

Keep each of these entries on one line, give such images separate files, and warn wherever the text is inexact.

The description is line based: each item is a keyword, a blank and its text, ended by a line feed. The output is meant to be fed back to the record writer, so a wrong line is worse than an ugly one. `RecordDump` has a `warnings` list for what the description cannot say exactly. At present the string table reports its bare line breaks there, but the lists, the backups and the registry names do not.

The most damaging case is a line break inside a name. `value` adds quotes when the ends of a text are blank, when it already looks quoted, or when it is empty, but it does nothing about a CR or LF in the middle. The list sections are probably split at CR LF pairs, so a bare CR or a bare LF can survive inside an entry. Registry names come from `tree.readName` and go straight into the text.

Take a key `HKCU\Foo` with flags 1 and one value, with action 1, whose name is `a`, LF, `b`. The present lines give `key 0x1 HKCU\Foo`, then `value 1 a`, then a stray line `b`. That stray line is either an error for whoever reads the description or, if the name happens to start with a keyword, a different item altogether. With the new lines the value is written as `value 1 a b`, and the warnings gain `under HKCU\Foo, value "a b" holds a line break; it is shown as a blank`.

I considered writing these breaks as `\n`, the way `escapedText` does for the string table. That only works where the reader undoes the escape, and these texts are mostly paths full of plain backslashes. An escaped form would silently become a different name, and doubling the backslashes would change the output for ordinary records. Showing a blank and reporting it keeps the format as it is and is open about the loss.

The replacement has to happen before `value` decides on quotes. A file entry that ends in a bare LF becomes a text ending in a blank, and `value` must see that blank to wrap it in quotes. So `oneLine` runs first and `value` gets its result. Each CR or LF becomes one blank, so a CR LF pair inside a registry name turns into two blanks, which is harmless because the warning already says that the text is inexact.

The image problem is a different kind of loss. `imageName` builds the name from the key and the detected extension alone, so two bitmaps with key 5 are both called `image-5.bmp`. The description then has two lines that point at one name, and `files` has two entries under it. Whoever writes these files to disk probably overwrites the first with the second. That is the worse way round, because `ImageTable::find` returns the first entry with a key, so a rebuilt record would show the wrong picture.

With the new lines the first bitmap keeps `image-5.bmp` and the second becomes `image-5-2.bmp`. I count uses per full name, not per key, so a bitmap and an icon that share key 5 keep the names they have today, since those never clash. The suffix cannot collide with another key either, because `5-2` is not how any single number is written. A map of counts is also cheaper than searching `files` again for every candidate name. No warning is needed here, since the text now describes both images.

Backup lines have a weakness of their own. Their TABs are turned into `|`, so a `|` that was already in the stored line becomes indistinguishable from a separator. A stored line `x|y`, TAB, `z` comes out as `backup x|y|z`, which looks like three fields instead of two. I have to look for the `|` before the conversion, because afterwards the two kinds are the same character. The text stays `backup x|y|z`, and a warning now says that one of the bars belongs to the entry.

Backup lines are also not quoted, so a blank at either end has no protection, and the same is true of the path on a `key` line. The rule in `value` exists because the ends of a bare text would be trimmed. I do not want to start quoting these two forms, because whether the reader takes the quotes off there would have to be checked first. A warning is the safe answer. The end test moves into `hasBlankEnd`, which keeps the exact condition that `value` has now, so its quoting does not change.

Registry paths need two further checks. A path is split at its backslashes, so a stored key named `A\B` under `HKLM` looks exactly like a key `B` inside a key `A`. A key with an empty name leaves two backslashes in a row or one at the end of the path. Neither can be expressed, so both are reported together with the parent path, which tells the user where to look. The checks run once for each subkey as its name is read, so the descendants do not repeat the message.

The blank-end check on a key belongs where the `key` line is written. When a name with a trailing blank sits in the middle of a longer path, the blank is kept, and a key with flags 0, no values and some subkeys gets no line of its own. To report any of this, `dumpNode` needs the warnings as well as the text, so it takes the whole `RecordDump`. It is called for the roots and by itself, and both calls change with it.

One consequence is worth accepting. If the tree breaks off while a key's values are being read, a warning can name a value whose `key` line never gets written. The dump already warns that the tree ends early in that case, so holding the messages back would add bookkeeping for little gain.

I leave the product line alone. The tests dump a two-byte record made of `P` and LF, whose product name probably includes that LF, and what they expect of its text should be checked before that line changes. Entries without any of these oddities produce the same description as before, because `oneLine` returns them unchanged and the new checks only add warnings.

Tests should pin down the text and the warnings together. I would cover a value name with LF, a file entry ending in a bare CR, which must come out quoted, and a backup line with its own `|`. Key names that are empty, hold a backslash or end in a blank each deserve a row as well. For images, two bitmaps with one key must give two names with the right bytes under each, while a bitmap and an icon with one key must keep their plain names. An ordinary record should still give no warnings.

@@ -4,13 +4,14 @@
  * then the inner layer, and splits the plain record. It then appends one description line per
  * item, collecting the window template and images as side files and adding a warning wherever the
  * text cannot say something exactly. readerOf gives the format helpers a bounds-checked view of
- * the file held in memory, and dumpNode walks the registry tree recursively into the same
- * description string.
+ * the file held in memory, and dumpNode walks the registry tree recursively into the same dump,
+ * adding to its text and its warnings.
  */
 #include "UninstallerFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "RecordFormat.h"
 #include "RecordTrailer.h"
@@ -30,14 +31,33 @@
     };
 }
 
+// True when the text begins or ends in a blank, which would be trimmed unless it is quoted.
+bool hasBlankEnd(const std::string& text) {
+    return !text.empty() && (std::strchr(" \t", text.front()) || std::strchr(" \t", text.back()));
+}
+
 // A value the description reads back as written: quoted when its ends would be trimmed or
-// unquoted.
+// unquoted. Line breaks are not its business; oneLine takes them out first.
 std::string value(const std::string& text) {
     // For example, a name with a leading space, an empty name, or one already wrapped in quotes
     // gets another pair of quotes, while a plain word stays bare.
-    const bool blankEnd = !text.empty() && (std::strchr(" \t", text.front()) || std::strchr(" \t", text.back()));
     const bool quotedLook = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-    return text.empty() || blankEnd || quotedLook ? "\"" + text + "\"" : text;
+    return text.empty() || hasBlankEnd(text) || quotedLook ? "\"" + text + "\"" : text;
+}
+
+// A text that stays on its description line. A CR or LF has no written form outside the string
+// table, and what follows it would read as a line of its own, so each one is shown as a blank
+// and the text is reported. `what` says in the warning which item it is.
+std::string oneLine(const std::string& text, const std::string& what, std::vector<std::string>& warnings) {
+    std::string out = text;
+    bool broken = false;
+    for (char& c : out) {
+        if (c != '\r' && c != '\n') continue;
+        c = ' ';
+        broken = true;
+    }
+    if (broken) warnings.push_back(what + " \"" + out + "\" holds a line break; it is shown as a blank");
+    return out;
 }
 
 // A string-table text: line breaks as \n, TABs as \t, backslashes doubled. A lone CR or LF has
@@ -87,13 +107,50 @@
     return out;
 }
 
-std::string imageName(int32_t key, ByteSpan bytes) {
+// The side file name of an image. `uses` counts how often each plain name came up so far: a
+// record may hold several images with one key, and each needs a file of its own.
+std::string imageName(int32_t key, ByteSpan bytes, std::map<std::string, int>& uses) {
     const char* ext = ".bin";
     if (bytes.size >= 2 && bytes.data[0] == 'B' && bytes.data[1] == 'M') ext = ".bmp";
     // The four bytes 0, 0, 1, 0 match the icon file header. Anything else keeps .bin, so the bytes
     // are written unchanged under a neutral name.
     if (bytes.size >= 4 && !bytes.data[0] && !bytes.data[1] && bytes.data[2] == 1 && !bytes.data[3]) ext = ".ico";
-    return "image-" + number(key) + ext;
+    const std::string stem = "image-" + number(key);
+    // The first image keeps the plain name; the next ones become image-5-2.bmp, image-5-3.bmp.
+    const int copy = ++uses[stem + ext];
+    return copy == 1 ? stem + ext : stem + "-" + number(copy) + ext;
+}
+
+// Appends one description line per line of a list section.
+void dumpList(const TextBuffer& section, const std::string& keyword, RecordDump& out) {
+    for (const std::string& line : lines(section))
+        out.description += keyword + " " + value(oneLine(line, keyword, out.warnings)) + "\n";
+}
+
+// Appends the backup lines. They keep their TAB-separated fields, written with '|' between them,
+// and they are not quoted. So a '|' inside a field and a blank at either end are reported.
+void dumpBackups(const TextBuffer& section, RecordDump& out) {
+    for (std::string line : lines(section)) {
+        // Looked for before the TABs change, since afterwards both look the same.
+        const bool ownBar = line.find('|') != std::string::npos;
+        for (char& c : line) c = c == '\t' ? '|' : c;
+        line = oneLine(line, "backup", out.warnings);
+        out.description += "backup " + line + "\n";
+        if (ownBar) out.warnings.push_back("backup \"" + line + "\" holds a '|' that reads like a field separator");
+        if (hasBlankEnd(line))
+            out.warnings.push_back("backup \"" + line + "\" begins or ends in a blank, which may be lost on reading");
+    }
+}
+
+// The path of a subkey. A path splits at its backslashes, so a name that is empty or holds a
+// backslash itself cannot be told from other keys and is reported.
+std::string subkeyPath(const std::string& parent, const std::string& name, std::vector<std::string>& warnings) {
+    const std::string where = "under " + parent + ", ";
+    const std::string shown = oneLine(name, where + "key", warnings);
+    if (shown.empty()) warnings.push_back(where + "a key has an empty name, which its path cannot show");
+    if (shown.find('\\') != std::string::npos)
+        warnings.push_back(where + "key \"" + shown + "\" holds a backslash and reads like nested keys");
+    return parent + "\\" + shown;
 }
 
 const char* const kRootShortNames[record::kRootCount] = {"HKCR", "HKCU", "HKLM", "HKU"};
@@ -102,7 +159,7 @@
 
 // One node of the registry tree: the key itself when it needs saying (flags, values, or no
 // subkeys to name it on the way), then its subkeys. False when the tree ends early.
-bool dumpNode(TreeReader& tree, const std::string& path, uint32_t flags, bool isRoot, int depth, std::string& out) {
+bool dumpNode(TreeReader& tree, const std::string& path, uint32_t flags, bool isRoot, int depth, RecordDump& out) {
     int32_t count = 0;
     // The depth limit stops a record whose nesting never ends from recursing without bound; roots
     // are read at depth 0.
@@ -112,19 +169,27 @@
         std::string name;
         int32_t action = 0;
         if (!tree.readName(name) || !tree.readNumber(action)) return false;
-        values += "value " + number(action) + " " + value(name) + "\n";
+        const std::string shown = oneLine(name, "under " + path + ", value", out.warnings);
+        values += "value " + number(action) + " " + value(shown) + "\n";
     }
     int32_t subkeys = 0;
     if (!tree.readNumber(subkeys)) return false;
     // A key with flags 0 and subkeys is left out, because naming its subkeys creates it on the
     // way. A root is named only when it holds values.
-    if ((!isRoot && (flags != 0 || subkeys == 0)) || !values.empty()) out += "key " + hex(flags) + " " + path + "\n";
-    out += values;
+    if ((!isRoot && (flags != 0 || subkeys == 0)) || !values.empty()) {
+        out.description += "key " + hex(flags) + " " + path + "\n";
+        // The path is not quoted. A blank matters only here, at the end of the line; inside a
+        // longer path it is kept.
+        if (hasBlankEnd(path))
+            out.warnings.push_back("key \"" + path + "\" ends in a blank, which may be lost on reading");
+    }
+    out.description += values;
     for (int32_t i = 0; i < subkeys; ++i) {
         int32_t childFlags = 0;
         std::string name;
         if (!tree.readNumber(childFlags) || !tree.readName(name)) return false;
-        if (!dumpNode(tree, path + "\\" + name, static_cast<uint32_t>(childFlags), false, depth + 1, out)) return false;
+        const std::string childPath = subkeyPath(path, name, out.warnings);
+        if (!dumpNode(tree, childPath, static_cast<uint32_t>(childFlags), false, depth + 1, out)) return false;
     }
     return true;
 }
@@ -170,9 +235,10 @@
             d += "template template.tpl\n";
             out.files.emplace_back("template.tpl", record.windowTemplate.str());
         }
+        std::map<std::string, int> nameUses;
         for (int i = 0; i < record.images.count(); ++i) {
             const ByteSpan bytes = record.images.bytesAt(i);
-            const std::string name = imageName(record.images.keyAt(i), bytes);
+            const std::string name = imageName(record.images.keyAt(i), bytes, nameUses);
             d += "image " + number(record.images.keyAt(i)) + " " + name + "\n";
             out.files.emplace_back(name, std::string(reinterpret_cast<const char*>(bytes.data), bytes.size));
         }
@@ -182,21 +248,16 @@
     if (!product.runCode.empty()) d += "runcode " + value(product.runCode.str()) + "\n";
     if (!product.command.empty()) d += "command " + value(product.command.str()) + "\n";
     const Sections sections = splitSections(record.body);
-    for (const std::string& line : lines(sections.shared)) d += "shared " + value(line) + "\n";
-    for (std::string line : lines(sections.backups)) {
-        // Backup lines keep their TAB-separated fields, written with '|' between them, and they
-        // are not quoted.
-        for (char& c : line) c = c == '\t' ? '|' : c;
-        d += "backup " + line + "\n";
-    }
-    for (const std::string& line : lines(sections.files)) d += "file " + value(line) + "\n";
-    for (const std::string& line : lines(sections.directories)) d += "directory " + value(line) + "\n";
+    dumpList(sections.shared, "shared", out);
+    dumpBackups(sections.backups, out);
+    dumpList(sections.files, "file", out);
+    dumpList(sections.directories, "directory", out);
     if (!sections.registry.empty()) {
         TreeReader tree(sections.registry);
         // The four roots are read in order, each as a node of its own. If a read fails, the text
         // already appended stays and only the rest is dropped, with a warning.
         for (int root = 0; root < record::kRootCount; ++root) {
-            if (!dumpNode(tree, kRootShortNames[root], 0, true, 0, d)) {
+            if (!dumpNode(tree, kRootShortNames[root], 0, true, 0, out)) {
                 out.warnings.push_back("the registry tree ends early; the keys after that point are not shown");
                 break;
             }
